The bus tests check bytes, registers, errors and log entries, but they do not check what the simulated bus reports as having carried. An error in the bit times or byte counts of a transfer form would pass unnoticed.

Check those counts on the instant bus for:
- byte and block transfers
- combined transfers
- unanswered, faulted and refused requests
- bytes that a full FIFO loses

Also cover a block read that a fault rule cuts short, a combined transfer that reads the clock back or fails at its second message, and the split of counts by kind, including after a reset.

The board keeps running statistics of its i2c bus: transactions, bit times and data bytes, in total and per kind of transfer, plus failures and waiting time. The bus header states a precise cost for every transfer form, and it says that bit times are still counted when the bus clock is 0. The tests here run on that instant bus and make transfers of every kind the header counts, yet their assertions stop at the bytes, the errno values, the FIFO levels and the log.

This leaves a real gap. Suppose the simulator charged a block write one byte too many, or charged a refused request as if it had reached the wire. The block write test would still see "at\r" in the log and EINVAL for a length of 33. Only a later timing measurement would be wrong, and it would be hard to trace back to one transfer form.

The instant bus is a good place to pin the counts, because no board time passes during a transfer. A wrong figure then points straight at the accounting and cannot be confused with a FIFO that drained meanwhile. Timing on a clocked bus is a separate question, and I leave it alone here.

I spell out the expected costs in the test: 29 bit times for a byte write, 39 for a byte read, 11 for an address nobody answers, 20 + 9n for a block write and 30 + 9n for a block read. The simulator offers the same formulas as constexpr functions in `bus_bits`, and calling them would be shorter. But if the simulator charges its transfers through those functions, which it probably does, an error there would appear on both sides of the comparison and cancel out.

For the comparison I want a failure to show all three numbers at the line of the test that failed. A helper that runs the assertions itself would report its own line instead. So `carried` turns a `BusCount` into a vector of transfers, bits and data bytes, and each test compares that vector with EXPECT_EQ. The file already compares vectors this way for bytes and errno values.

The simplest example is the byte-data test, which selects a channel, writes 0x84 to register 0x1A and reads it back. Today it ends by checking that the selection was logged. With the new check, the total must be 2 transfers, 29 + 39 = 68 bit times and 2 data bytes. Because the selection precedes both transfers, the same figure also shows that selecting a channel costs nothing on the wire.

Lost and padded bytes need some thought. The transmit test writes 130 bytes in five blocks, and the FIFO keeps 128 of them. The two lost bytes still crossed the bus, so I expect 130 data bytes and 4 × 308 + 38 = 1270 bit times. In the block read test, the last read asks for 6 bytes when 3 are left, and the zeros that fill it are clocked in like any others. The three reads together therefore count 43 bytes and 318 + 75 + 84 = 477 bit times.

The overrun test gives two different answers depending on its parameter. With flow control the 200 bytes come in as six blocks of 32 and one of 8, which makes 2010 bit times. Without it only four blocks are read, 1272 bit times in all, because the second round finds an empty FIFO. Checking this in each branch also pins the number of blocks the loop makes, which comparing the joined text does not.

In the table of failing transfers, each round starts from a fresh board, so one unanswered read should leave exactly one failed transfer of 11 bit times and no data. I make an exception for 0x80. Its selection is refused, so no address is selected, and the documented costs do not say plainly what a transfer costs then. I check only the rounds whose selection succeeds and do not guess at the other one. The word and quick forms refused afterwards must leave the last round's figures unchanged.

The fault test shows how failures mix with successes. Three byte writes succeed and two fail by the rule, so the write count is 5 transfers, 3 × 29 + 2 × 11 = 109 bit times and 3 data bytes. The later read that fails by rule adds 11, which brings the total to 120 over 6 transfers with 3 failures. The refused selection with EBUSY follows that read and must add nothing, so I check the totals at the very end.

A rule can also shorten a block read instead of failing it, and such a read should cost only the bytes it delivers. I add a case with ten bytes waiting and a read of 8 that the rule cuts to 3. It must give "abc", leave 7 bytes in the FIFO and cost 57 bit times, where the full 8 bytes would cost 102. A second read of 7 then collects the rest, which shows that the rule was used up and that no byte was lost.

The clock test sends only write messages. Its two messages cost 56 and 38 bit times, and the attempt after the chip disappears costs 11, so 105 in total. I add a combined transfer that writes the register pointer and reads four registers behind a repeated start. It must return 2, deliver 0x58, 0x59, 0x23 and 0x31, and cost 19 + 46 + 1 = 66 bit times. If the second message goes to an empty address, the first still counts whole, which gives 19 + 11 = 30.

One further case makes at least one transfer of each kind and checks that each kind's count holds only its own, that the total is their sum, and that nothing is reported as busy or waiting time at clock 0. It ends with a board reset, after which the totals must be zero. For combined transfers I check transactions and bit times but not an absolute number of data bytes, because it is not clear whether the register pointer counts as data there.

All of this stays within the test code, and the existing checks keep their place and their expected values. The new expectations rest on the documented costs and on behaviour the board's interface promises, so a failure should mean that the simulator and its own description disagree. The suite still has to be run to confirm that they agree today.

@@ -17,6 +17,35 @@
 
 constexpr int kUart1 = 0x6C;
 constexpr int kUart2 = 0x5C;
+
+// What a transfer costs on the wire in bit times, as sim/i2c/bus.h states it: a start, a repeated
+// start and a stop take 1 each, a byte with its acknowledge 9. The figures are written out here and
+// not taken from vornsim::bus_bits, so that a slip there fails a test.
+constexpr int64_t kByteWriteBits = 29;  // start, address, register, data, stop
+constexpr int64_t kByteReadBits = 39;   // the same with a repeated start and a second address
+constexpr int64_t kNoAnswerBits = 11;   // start, address, stop
+constexpr int64_t kStopBits = 1;
+
+constexpr int64_t block_write_bits(int64_t n) {
+    return 20 + 9 * n;
+}
+
+constexpr int64_t block_read_bits(int64_t n) {
+    return 30 + 9 * n;
+}
+
+// One message of an I2C_RDWR transfer. The stop is apart, as it comes once, after the last message.
+constexpr int64_t message_bits(int64_t n) {
+    return 10 + 9 * n;
+}
+
+// Transfers, bit times and data bytes, in this order. As one value they are compared at the line of
+// the test, and a failure prints all three.
+using Carried = std::vector<int64_t>;
+
+Carried carried(const vornsim::BusCount& count) {
+    return {count.transactions, count.bits, count.data_bytes};
+}
 
 // Copies the matching entries in log order, so at(0) is the first and back() the newest. The
 // result does not grow with the log, which is why tests call it again after further transfers.
@@ -77,6 +106,9 @@
     EXPECT_EQ(writes[0].size, I2C_SMBUS_BYTE_DATA);
     EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{0x84});
     EXPECT_EQ(entries(Ev::Select).at(0).addr, kUart2);
+
+    // One write and one read; the selection put nothing on the wire.
+    EXPECT_EQ(carried(board().bus_stats().total), (Carried{2, kByteWriteBits + kByteReadBits, 2}));
 }
 
 TEST_F(BoardBus, BlockWriteTakesLengthFromFirstByteIntoTransmitFifo) {
@@ -94,6 +126,9 @@
     i2c_smbus_data data{};
     data.block[0] = 33;
     EXPECT_EQ(smbus(fd_, I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_I2C_BLOCK_BROKEN, &data).err, EINVAL);
+    // The bus carried just the good block: three data bytes, with no length byte among them.
+    EXPECT_EQ(carried(board().bus_stats().write_block), (Carried{1, block_write_bits(3), 3}));
+    EXPECT_EQ(board().bus_stats().failed, 0);
 }
 
 TEST_F(BoardBus, BlockReadDeliversAsManyAsAskedForEachForm) {
@@ -125,6 +160,9 @@
         EXPECT_EQ(text(entries(Ev::SmbusRead).back().bytes), c.bytes);
     }
     EXPECT_EQ(board().rx_level(kUart1), 0);
+    // The three zeros of the last read crossed the wire like any other byte: 32 + 5 + 6.
+    EXPECT_EQ(carried(board().bus_stats().read_block),
+              (Carried{3, block_read_bits(32) + block_read_bits(5) + block_read_bits(6), 43}));
 }
 
 TEST_F(BoardBus, TransfersFailAsARealAdapterDoes) {
@@ -155,12 +193,20 @@
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.err, c.transfer_err);
         EXPECT_EQ(entries(Ev::SmbusRead).back().err, c.transfer_err);
+        // Nobody answers, so the transfer ends after its address. Where the selection was refused
+        // no address is selected, and the cost of such a transfer is not pinned here.
+        if (c.select_err == 0) {
+            EXPECT_EQ(carried(board().bus_stats().read_byte), (Carried{1, kNoAnswerBits, 0}));
+            EXPECT_EQ(board().bus_stats().failed, 1);
+        }
     }
     // Forms the driver never uses are refused.
     ASSERT_EQ(select(fd_, kUart2).rc, 0);
     i2c_smbus_data data{};
     EXPECT_EQ(smbus(fd_, I2C_SMBUS_READ, 0x00, I2C_SMBUS_WORD_DATA, &data).err, EINVAL);
     EXPECT_EQ(smbus(fd_, I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_QUICK, nullptr).err, EINVAL);
+    // They never reach the wire: the total is still the one read of the last case.
+    EXPECT_EQ(carried(board().bus_stats().total), (Carried{1, kNoAnswerBits, 0}));
     // A direction that is neither read nor write is refused, not taken for a write.
     data.byte = 0x71;
     EXPECT_EQ(smbus(fd_, 2, 0x1C, I2C_SMBUS_BYTE_DATA, &data).err, EINVAL);
@@ -203,6 +249,43 @@
     board().add_bus_fault(sel);
     EXPECT_EQ(select(fd_, kUart2).err, EBUSY);
     EXPECT_EQ(entries(Ev::Select).back().result, -1);
+
+    // Three writes went through and two failed. A failed transfer costs its address and carries no
+    // data.
+    const vornsim::BusStats stats = board().bus_stats();
+    EXPECT_EQ(carried(stats.write_byte), (Carried{5, 3 * kByteWriteBits + 2 * kNoAnswerBits, 3}));
+    EXPECT_EQ(carried(stats.read_byte), (Carried{1, kNoAnswerBits, 0}));
+    // The failed selection is not in the total.
+    EXPECT_EQ(carried(stats.total), (Carried{6, 3 * kByteWriteBits + 3 * kNoAnswerBits, 3}));
+    EXPECT_EQ(stats.failed, 3);
+}
+
+TEST_F(BoardBus, ShortenedBlockReadCarriesOnlyWhatItDelivers) {
+    board().inject(kUart1, bytes_of(10));
+    // Ten bytes need about 868 us.
+    board().sleep_us(1000);
+    ASSERT_EQ(board().rx_level(kUart1), 10);
+    vornsim::BusFault f;
+    f.addr = kUart1;
+    f.op = vornsim::Op::ReadBlock;
+    f.count = 1;
+    f.deliver = 3;
+    ASSERT_TRUE(board().add_bus_fault(f));
+    ASSERT_EQ(select(fd_, kUart1).rc, 0);
+
+    Result r = read_block(fd_, 0x00, 8);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(text(r.bytes), "abc");
+    EXPECT_EQ(board().rx_level(kUart1), 7);  // the rest stays in the FIFO
+    EXPECT_EQ(carried(board().bus_stats().read_block), (Carried{1, block_read_bits(3), 3}));
+
+    // The rule is used up, so the next read gets all it asks for, from where the first stopped.
+    r = read_block(fd_, 0x00, 7);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(text(r.bytes), "defghij");
+    EXPECT_EQ(carried(board().bus_stats().read_block),
+              (Carried{2, block_read_bits(3) + block_read_bits(7), 10}));
+    EXPECT_EQ(board().bus_stats().failed, 0);  // short, but not failed
 }
 
 TEST_F(BoardBus, GpioRegisterMixesOutputsWithInputLevels) {
@@ -262,6 +345,9 @@
         ASSERT_EQ(write_block(fd_, 0x00, data.substr(i, 32)).rc, 0);
     }
     EXPECT_EQ(board().tx_level(kUart1), 128);  // the two beyond the FIFO are lost
+    // They are lost in the chip, not on the wire, which carried all 130.
+    EXPECT_EQ(carried(board().bus_stats().write_block),
+              (Carried{5, 4 * block_write_bits(32) + block_write_bits(2), 130}));
     // 128 bytes of 10 bits at 115200 baud: the last leaves at 11111.1 us.
     board().sleep_us(11111);
     EXPECT_EQ(board().tx_level(kUart1), 1);
@@ -322,8 +408,14 @@
     }
     if (GetParam()) {
         EXPECT_EQ(got, sent);  // flow control: nothing lost
+        // Four full blocks in the first round, then 32, 32 and 8.
+        EXPECT_EQ(carried(board().bus_stats().read_block),
+                  (Carried{7, 6 * block_read_bits(32) + block_read_bits(8), 200}));
     } else {
         EXPECT_EQ(got, sent.substr(0, 128));  // overrun: the rest was lost
+        // The second round found nothing to read.
+        EXPECT_EQ(carried(board().bus_stats().read_block),
+                  (Carried{4, 4 * block_read_bits(32), 128}));
     }
 }
 
@@ -361,6 +453,81 @@
     EXPECT_EQ(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), -1);
     EXPECT_EQ(errno, EREMOTEIO);
     EXPECT_EQ(entries(Ev::RdWr).back().err, EREMOTEIO);
+
+    // Messages of five and three bytes, each transfer with its own stop, then the unanswered one.
+    const vornsim::BusStats stats = board().bus_stats();
+    EXPECT_EQ(stats.rdwr.transactions, 3);
+    EXPECT_EQ(stats.rdwr.bits, message_bits(5) + message_bits(3) + 2 * kStopBits + kNoAnswerBits);
+    EXPECT_EQ(stats.failed, 1);
+}
+
+TEST_F(BoardBus, CombinedTransferReadsFromThePointerItWrites) {
+    uint8_t time_regs[] = {0x02, 0x58, 0x59, 0x23, 0x31};
+    i2c_msg setting[] = {{0x51, 0, sizeof(time_regs), time_regs}};
+    i2c_rdwr_ioctl_data rd{setting, 1};
+    ASSERT_EQ(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), 1);
+
+    // The first message sends just the register number, the second reads on from there.
+    int64_t before = board().bus_stats().rdwr.bits;
+    uint8_t first = 0x02;
+    std::vector<uint8_t> got(4);
+    i2c_msg msgs[] = {{0x51, 0, 1, &first}, {0x51, I2C_M_RD, 4, got.data()}};
+    rd = {msgs, 2};
+    ASSERT_EQ(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x58, 0x59, 0x23, 0x31}));
+    // Two messages but one stop.
+    EXPECT_EQ(board().bus_stats().rdwr.bits - before,
+              message_bits(1) + message_bits(4) + kStopBits);
+
+    // Nobody answers the second message: the transfer fails, and the first still counts whole.
+    before = board().bus_stats().rdwr.bits;
+    msgs[1].addr = 0x33;
+    errno = 0;
+    EXPECT_EQ(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(board().bus_stats().rdwr.bits - before, message_bits(1) + kNoAnswerBits);
+    EXPECT_EQ(board().bus_stats().failed, 1);
+}
+
+TEST_F(BoardBus, EachKindOfTransferIsCountedApart) {
+    board().inject(kUart2, "OK\r\n");
+    // Four bytes need about 347 us.
+    board().sleep_us(1000);
+    ASSERT_EQ(select(fd_, kUart2).rc, 0);
+    ASSERT_EQ(write_byte(fd_, 0x1A, 0x84).rc, 0);
+    ASSERT_EQ(read_byte(fd_, 0x1A).rc, 0);
+    ASSERT_EQ(read_byte(fd_, 0x12).rc, 0);
+    ASSERT_EQ(write_block(fd_, 0x00, "at\r").rc, 0);
+    ASSERT_EQ(text(read_block(fd_, 0x00, 4).bytes), "OK\r\n");
+    uint8_t first = 0x02;
+    i2c_msg msgs[] = {{0x51, 0, 1, &first}};
+    i2c_rdwr_ioctl_data rd{msgs, 1};
+    ASSERT_EQ(plat().ioctl(fd_, I2C_RDWR, as_arg(&rd)), 1);
+
+    const vornsim::BusStats stats = board().bus_stats();
+    EXPECT_EQ(carried(stats.write_byte), (Carried{1, kByteWriteBits, 1}));
+    EXPECT_EQ(carried(stats.read_byte), (Carried{2, 2 * kByteReadBits, 2}));
+    EXPECT_EQ(carried(stats.write_block), (Carried{1, block_write_bits(3), 3}));
+    EXPECT_EQ(carried(stats.read_block), (Carried{1, block_read_bits(4), 4}));
+    EXPECT_EQ(stats.rdwr.transactions, 1);
+    EXPECT_EQ(stats.rdwr.bits, message_bits(1) + kStopBits);
+
+    Carried sum(3);
+    for (const vornsim::BusCount& kind : {stats.write_byte, stats.read_byte, stats.write_block,
+                                          stats.read_block, stats.rdwr}) {
+        sum[0] += kind.transactions;
+        sum[1] += kind.bits;
+        sum[2] += kind.data_bytes;
+    }
+    EXPECT_EQ(carried(stats.total), sum);
+    EXPECT_EQ(stats.failed, 0);
+    // The instant bus counts bit times, but none of them takes any time.
+    EXPECT_EQ(stats.clock_hz, 0);
+    EXPECT_EQ(stats.total.busy_ns, 0);
+    EXPECT_EQ(stats.wait_ns, 0);
+
+    board().reset(options());
+    EXPECT_EQ(carried(board().bus_stats().total), (Carried{0, 0, 0}));
 }
 
 // Outside the fixture, because BoardBus::SetUp() requires the bus to open.
